The refresh tests repeat the same pair of nested loops wherever they touch all 16 tiles of the 4 x 4 job: once to put the tiles on the server, and three more times to age the server's files or the stored copies. The bounds are spelled out each time, so the one line that matters sits two levels deep, and a wrong bound in one copy would quietly leave tiles out. Walking the whole grid should be defined in one place and read as a single loop where it is used. The tiles, their order, the ages and every check must stay as they are.

The present code walks the job's grid by hand in four places. SetUp writes version v1 of each tile to the server, one test makes the stored copies a day old, and another test ages first the server's files and then the stored copies. All four use the same two headers, x from 0 while it is below SIDE and y from 0 while it is below SIDE, and each has one statement inside. What differs between them is that statement, yet most of the lines are loop scaffolding.

This is more than a matter of taste, because these loops prepare what the later checks count. The second ageing loop in the test without kept ETags makes the columns with x below 2 two days old and the rest one hour old, and the run after it expects 8 skipped tiles. If one copy of the bounds were wrong, the mistake would show up as a surprising count in the job's output, some distance from the loop that caused it. With one definition of the grid, there is one pair of bounds to get right.

I add a static member, Tiles, to the fixture. It returns the coordinates as a vector of int pairs, built by the same two loops that the tests contain now. A caller writes a range-based for with a structured binding to x and y, so the bodies keep their current names and expressions. ServerFile(x, y), Stored(x, y) and Body(x, y, "v1") are called exactly as before, only one level further out.

The obvious alternative is a helper that takes a callable and invokes it for each tile. I prefer the range, because every body would otherwise become a lambda that has to capture this in order to reach Stored or ServerFile. Control flow is also simpler with a loop: a fatal assertion or a return placed in the body leaves the test itself, whereas inside a lambda it would leave just that one call. None of the four bodies does this directly today, but it is an easy trap for whoever extends them.

I also considered narrower helpers, such as one that ages all stored tiles by a given amount. That would suit the loop that passes 86400 for every tile, but not the one whose age depends on x, nor the one that ages server files, nor the one in SetUp that writes bodies. It would replace one repeated pattern with several small functions. The grid is the part that all four places really share, so that is what I extract.

Take the mixed ageing loop as an example. For tile 1,0 the present code evaluates x < 2 as true and passes 2 * 86400, which is 172800 seconds. For tile 2,3 the condition is false and it passes 3600. With the new loop the pairs {1, 0} and {2, 3} arrive from Tiles, the same expression is evaluated, and the results are again 172800 and 3600. Two columns of four tiles therefore still become old and the other eight stay young, which agrees with the expected skipped count of 8.

The order stays the same too. The present loops visit 0,0 first, then 0,1, 0,2 and 0,3, and then move on to 1,0. Tiles appends in that sequence, and a vector preserves it. I doubt that any check depends on the order in which files are written or aged, but keeping it means that nobody has to work that out. The comment on the helper says that the tiles come column by column, so the order is stated and not left to be guessed.

The vector is a temporary, which is safe here. A range-based for binds the returned object itself to a reference and keeps it alive until the loop ends, so the references x and y stay valid in every body. Building a list of 16 small pairs costs nothing worth noticing in tests that write files and run whole jobs. SetUp can call Tiles although it is defined further down, since member function bodies are compiled with the complete class in view.

Two small things go along with this. The file needs the utility header for std::pair, so I include it directly and do not rely on another header bringing it in. The comments inside the ageing loops explain why those ages were chosen, so they remain next to the calls with their wording unchanged and only lose one level of indentation.

No new test is needed, because the helper is itself test code and the existing checks already exercise it. A Tiles that left out a column would probably fail in several of them, for example in the skipped count of 8 after the mixed ageing. What has to hold is that all existing checks keep their expected values, and I leave each of them untouched.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/CliHarness.h"
@@ -50,10 +51,8 @@
         ::setenv("SSL_CERT_FILE", m_nginx.CertificateFile().c_str(), 1);
         // Puts version v1 of all 16 tiles on the server, which tests overwrite one by one to
         // simulate a change.
-        for (int x = 0; x < SIDE; ++x) {
-            for (int y = 0; y < SIDE; ++y) {
-                WriteFile(ServerFile(x, y), Body(x, y, "v1"));
-            }
+        for (const auto& [x, y] : Tiles()) {
+            WriteFile(ServerFile(x, y), Body(x, y, "v1"));
         }
     }
     // The variable belongs to the whole process, so it is removed before another test starts a
@@ -70,6 +69,16 @@
     static std::string Body(int x, int y, const std::string& version) {
         // A PNG signature, so that checked tiles take it.
         return "\x89PNG\r\n\x1a\n" + std::to_string(x) + "," + std::to_string(y) + " " + version;
+    }
+    // The x and y of every tile of the SIDE x SIDE job, column by column.
+    static std::vector<std::pair<int, int>> Tiles() {
+        std::vector<std::pair<int, int>> tiles;
+        for (int x = 0; x < SIDE; ++x) {
+            for (int y = 0; y < SIDE; ++y) {
+                tiles.emplace_back(x, y);
+            }
+        }
+        return tiles;
     }
     std::string Stored(int x, int y) const {
         return m_dir.File(std::to_string(x) + "_" + std::to_string(y) + ".png");
@@ -137,12 +146,10 @@
     NewRequests();
 
     // A day later two tiles have changed on the server.
-    for (int x = 0; x < SIDE; ++x) {
-        for (int y = 0; y < SIDE; ++y) {
-            // One day lies between the two limits used below: younger than 7d, so nothing is
-            // asked, and older than 12h, so everything is.
-            Age(Stored(x, y), 86400);
-        }
+    for (const auto& [x, y] : Tiles()) {
+        // One day lies between the two limits used below: younger than 7d, so nothing is
+        // asked, and older than 12h, so everything is.
+        Age(Stored(x, y), 86400);
     }
     // The body of 2,3 also changes its length, while that of 0,1 stays as long as before. nginx
     // builds its ETag from time and length, so for 0,1 the new time alone must tell the versions
@@ -197,12 +204,10 @@
 TEST_F(RefreshJobTest, WithoutAKeptETagTheTimeOfTheFileAsksAndOnlyOldTilesAreAsked) {
     // Tiles stored by a job that kept nothing of the server's (a classic job), of a server
     // whose files are ten days old.
-    for (int x = 0; x < SIDE; ++x) {
-        for (int y = 0; y < SIDE; ++y) {
-            // Makes the server's files older than any stored copy, so a question by the copy's
-            // time can be answered with "not modified".
-            Age(ServerFile(x, y), 10 * 86400);
-        }
+    for (const auto& [x, y] : Tiles()) {
+        // Makes the server's files older than any stored copy, so a question by the copy's
+        // time can be answered with "not modified".
+        Age(ServerFile(x, y), 10 * 86400);
     }
     const auto job = Job("http", m_nginx.Port(), "tiles");
     ASSERT_EQ(0, RunCli(job).m_nStatus);
@@ -211,12 +216,10 @@
     EXPECT_EQ(-1, ::getxattr(Stored(0, 0).c_str(), "user.vesk.etag", nullptr, 0));
     NewRequests();
     // Half of them were stored two days ago, the rest an hour ago.
-    for (int x = 0; x < SIDE; ++x) {
-        for (int y = 0; y < SIDE; ++y) {
-            // Columns 0 and 1, eight tiles, become two days old. Columns 2 and 3 become one hour
-            // old and stay under the limit of one day.
-            Age(Stored(x, y), x < 2 ? 2 * 86400 : 3600);
-        }
+    for (const auto& [x, y] : Tiles()) {
+        // Columns 0 and 1, eight tiles, become two days old. Columns 2 and 3 become one hour
+        // old and stay under the limit of one day.
+        Age(Stored(x, y), x < 2 ? 2 * 86400 : 3600);
     }
     vesktest::CliResult result = RunCli(job + std::vector<std::string>{"--older-than", "1d", "--json"});
     ASSERT_EQ(0, result.m_nStatus) << result.m_strErr;
